The per-model default tables for loop types, relay types and relay partitions are trusted blindly. If two entries of a table name the same model, the later one is silently ignored. An entry whose mask names no device model never applies, and a mistyped code goes straight into new configurations. The two relay tables can also drift apart, leaving a model with relay types but no relay partitions. We want such mistakes to stop the build with a message that names the table, as a malformed model list already does. The defaults that devices get today must stay exactly as they are.

The per-model defaults sit in three constexpr tables, kLoopTypes, kRelayTypes and kRelayPartitions. Each entry pairs a model mask with a list of codes that runs from the first instance on. CodesOfCurrentModel builds the bit of the current model and walks the table until an entry contains that bit. This is simple and works for the present data, but nothing confirms that the data has the shape the lookup relies on.

The first weak point is overlap. The comment in CodesOfCurrentModel says it openly: if two masks in one table overlapped, the earlier entry would win. That describes what would happen, but nobody would want it. A person who adds a model to a later entry and forgets to take it out of an earlier one gets the old codes, with no sign that the new entry is dead for that model.

A concrete case makes this plain. Suppose the last loop entry changes from Models("21") to Models("17,21"), because model 17 should get the five codes 1, 4, 2, 2, 2. The entry Models("10-17") still contains bit 17, so under the present lines model 17 keeps 1, 4, 2, 2 and the fifth code never reaches it. With the new check, the bits of 10 to 17 are already in `seen` when the last entry is examined, HasDisjointMasks returns false, and the build stops with a message that names kLoopTypes.

The second weak point is a mask that can never match. Models() accepts numbers up to 31, while the device models end at kLastModel, which is 24. It also accepts "all", which yields bit 0 alone, and "none", which yields 0. The current model is always a device model, so CodesOfCurrentModel never tests bit 0 or a bit above 24. An entry written as Models("all") therefore looks like a sensible catch-all and does nothing. NamesDeviceModelsOnly rejects an empty mask and any bit outside kFirstModel to kLastModel.

I consider giving "all" a meaning in the lookup instead, since the schema rows use bit 0 that way. But no table here needs a catch-all, and such an entry would overlap every other entry, so it would bring back the dependence on entry order that I want to get rid of. Refusing it is the smaller and clearer step, and support can still come when a table really needs it.

The third weak point is the codes themselves. They are plain integers, and a T_ComDevice stores whatever number it is given, so a typing slip would end up in every new configuration of the affected models. The comments above the tables already say which codes are meant, for example 4 siren, 2 indicator and 0 SMS control for relays. HasKnownCodes takes that set as an argument and fails for any other value. It also fails for an entry with an empty code list, because such an entry has the same effect as leaving the models out and is most likely unfinished.

The known codes are deliberately the ones these tables use, not every code that the schema might accept. Somebody who wants a new default code has to extend the set next to the table, and that is a good moment to extend the comment as well. For kRelayPartitions the set is 0 and 1, where 0 means no partition. Testing against the real limits of each model would be stricter, but the schema is reached through ordinary functions that are not constexpr, so it cannot take part in a compile-time check.

The fourth point concerns the two relay tables together. Both describe relays from relay 1 on, and today their entries line up: four codes for models 1-9 and 22-24, one code for 10-14 and 21. If someone extends the type entry to Models("10-15,21") and overlooks the partition table, model 15 gets a siren type for relay 1 but no default partition from the table. Under the present lines that compiles without complaint. With the new check, CodeCount gives 1 for model 15 in kRelayTypes and 0 in kRelayPartitions, so CoverSameInstances returns false and the build fails.

I compare the relay tables model by model rather than entry by entry. Splitting one entry into two with a different grouping is legitimate and should not be refused as long as each model ends up with the same number of codes. Models that appear in neither table, such as 15 to 20, count 0 on both sides and pass. That is right, because an absent entry is a valid way to say that a model gets no defaults from these tables.

As for the mechanism, the natural model is Models() itself, which is consteval and refuses malformed text during the build. I first think of a wrapper that takes the table, throws on a mistake and returns the table. That does not suit ModelDefaults, because its codes member is a std::initializer_list, which only points to a backing array. Passing the table through a function and returning a copy would leave the lists pointing at arrays that no longer live. Leaving the constexpr tables as they are and putting static_assert after them avoids that, because their backing arrays last as long as the tables do.

A check at run time, inside CodesOfCurrentModel, would be worse in two ways. It would repeat work on data that cannot change, and it would report a mistake only when a configuration of the affected model is built. It would also raise the question of what to do with a bad table in a running program, which does not come up when the build has already refused it.

I keep the predicates separate instead of folding them into one. A single predicate would tell the maintainer only that something in the table is wrong, whereas separate static_asserts carry their own texts and say whether the models, the overlap or the codes are at fault. The price is a few similar lines after each table, which I accept. The predicates are templates over the table size, so a table can grow without touching them.

Some comments have to follow. The remark in CodesOfCurrentModel about the earlier entry winning describes a situation that can no longer compile, so it now says that at most one entry contains the model. The comment at the top of the file gains a sentence about the checks, so that somebody who meets a failed build knows the failure is intended. The lookup code stays as it is, because stopping at the first match is still correct when there is only one.

The tables keep their contents, so the defaults are unchanged and existing tests of new configurations should pass as before. The static_asserts are themselves the test of the present data. To confirm that they bite, I would try the examples by hand: Models("17,21") in the last loop entry, Models("all") in a relay entry, a loop code 3, and model 15 in kRelayTypes only. Each should stop the build, and the message should name the table concerned. A runtime test worth having pins the relay types and partitions of one model from each group, for instance models 1 and 10, together with model 15, which is in neither table.

@@ -3,7 +3,9 @@
  * number and writes only into instances the slot already holds, so the slot must be sized first.
  * Commands without a case are left untouched. The per-model code lists live in tables that pair a
  * model mask with codes, and CodesOfCurrentModel takes the first entry whose mask contains the
- * current model.
+ * current model. The static_asserts after each table check it during compilation: a mask that
+ * overlaps another or names no device model, an unknown code, an empty code list, or relay tables
+ * that do not cover the same relays stop the build.
  */
 #include <algorithm>
 #include <array>
@@ -27,6 +29,77 @@
     // Codes in order from the first instance; copied into a vector when the entry is chosen.
     std::initializer_list<int> codes;
 };
+
+// The functions from here to the first table check the tables at compile time, so a mistake in a
+// table does not build, just as a malformed mask text does not.
+
+// The device models as one mask. Bit 0 and the bits above kLastModel name no device model.
+consteval ModelMask AllDeviceModels() {
+    ModelMask mask = 0;
+    for (int model = kFirstModel; model <= kLastModel; ++model)
+        mask |= ModelMask{1} << model;
+    return mask;
+}
+
+// Whether each entry names at least one model, and device models only. Models("all") is bit 0
+// alone, which CodesOfCurrentModel never tests, so it is refused as well.
+template <std::size_t N>
+consteval bool NamesDeviceModelsOnly(const std::array<ModelDefaults, N>& table) {
+    for (const ModelDefaults& entry : table) {
+        if (entry.models == 0 || (entry.models & ~AllDeviceModels()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether no model is named by two entries.
+template <std::size_t N>
+consteval bool HasDisjointMasks(const std::array<ModelDefaults, N>& table) {
+    ModelMask seen = 0;
+    for (const ModelDefaults& entry : table) {
+        if (entry.models & seen)
+            return false;
+        seen |= entry.models;
+    }
+    return true;
+}
+
+// Whether each entry has at least one code and every code is one of `known`.
+template <std::size_t N>
+consteval bool HasKnownCodes(const std::array<ModelDefaults, N>& table,
+                             std::initializer_list<int> known) {
+    for (const ModelDefaults& entry : table) {
+        if (entry.codes.size() == 0)
+            return false;
+        for (const int code : entry.codes) {
+            if (std::find(known.begin(), known.end(), code) == known.end())
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many codes the table gives a model; 0 when no entry names it.
+template <std::size_t N>
+consteval std::size_t CodeCount(const std::array<ModelDefaults, N>& table, int model) {
+    for (const ModelDefaults& entry : table) {
+        if (entry.models & (ModelMask{1} << model))
+            return entry.codes.size();
+    }
+    return 0;
+}
+
+// Whether both tables give each device model the same number of codes. The models may be grouped
+// differently in the two tables.
+template <std::size_t N, std::size_t M>
+consteval bool CoverSameInstances(const std::array<ModelDefaults, N>& a,
+                                  const std::array<ModelDefaults, M>& b) {
+    for (int model = kFirstModel; model <= kLastModel; ++model) {
+        if (CodeCount(a, model) != CodeCount(b, model))
+            return false;
+    }
+    return true;
+}
 
 // Loop type codes from loop 1 on: 1 entry/exit delay, 4 walk-through, 2 intruder, 8 fire,
 // 6 panic. Loops not named keep the schema default.
@@ -38,24 +111,43 @@
     {Models("18-20"), {6, 6, 6, 6}},
     {Models("21"), {1, 4, 2, 2, 2}},
 }};
+static_assert(NamesDeviceModelsOnly(kLoopTypes), "kLoopTypes: a mask must name device models only");
+static_assert(HasDisjointMasks(kLoopTypes), "kLoopTypes: two entries name the same model");
+static_assert(HasKnownCodes(kLoopTypes, {1, 2, 4, 6, 8}),
+              "kLoopTypes: an entry has no code or an unknown loop type code");
 
 // Relay type codes from relay 1 on: 4 siren, 2 indicator, 0 SMS control.
 constexpr std::array<ModelDefaults, 2> kRelayTypes{{
     {Models("1-9,22-24"), {4, 2, 0, 0}},
     {Models("10-14,21"), {4}},
 }};
+static_assert(NamesDeviceModelsOnly(kRelayTypes),
+              "kRelayTypes: a mask must name device models only");
+static_assert(HasDisjointMasks(kRelayTypes), "kRelayTypes: two entries name the same model");
+static_assert(HasKnownCodes(kRelayTypes, {0, 2, 4}),
+              "kRelayTypes: an entry has no code or an unknown relay type code");
 
 // The partition of each relay from relay 1 on (0: none).
 constexpr std::array<ModelDefaults, 2> kRelayPartitions{{
     {Models("1-9,22-24"), {1, 1, 0, 0}},
     {Models("10-14,21"), {1}},
 }};
+static_assert(NamesDeviceModelsOnly(kRelayPartitions),
+              "kRelayPartitions: a mask must name device models only");
+static_assert(HasDisjointMasks(kRelayPartitions),
+              "kRelayPartitions: two entries name the same model");
+static_assert(HasKnownCodes(kRelayPartitions, {0, 1}),
+              "kRelayPartitions: an entry has no code or a partition other than 0 and 1");
+// A relay that gets a default type also gets a default partition, and the other way round.
+static_assert(CoverSameInstances(kRelayTypes, kRelayPartitions),
+              "kRelayTypes and kRelayPartitions: a model has different numbers of relays");
 
 // The codes that apply to the current model; empty when none.
 template <std::size_t N>
 std::vector<int> CodesOfCurrentModel(const std::array<ModelDefaults, N>& table) {
     // Example: model 7 gives bit 1<<7, which the second loop entry contains, so loops 1 to 8 get
-    // 1,4,2,2,2,2,8,8. If two masks in one table overlapped, the earlier entry would win.
+    // 1,4,2,2,2,2,8,8. HasDisjointMasks holds for every table, so at most one entry contains the
+    // model and the order of the entries does not matter.
     const ModelMask bit = ModelMask{1} << CurrentModel();
     for (const ModelDefaults& entry : table) {
         if (entry.models & bit)
